When a student enters a lesson, the room always opens centred on the primary monitor, even if the main window is on another one. The room takes that window's place, so it should open centred on the monitor where the student is already working.

At the moment, `enterClassRoom` takes its geometry from `QGuiApplication::primaryScreen()` and moves the room to half the difference between the screen's size and the room's size. Two things tie the result to one monitor. The screen is always the primary one, and the move ignores the rectangle's origin, so the formula is only right for a screen that starts at (0, 0). Once the room is shown, the main window is hidden, so a student working on a second monitor sees the client vanish there and the lesson appear elsewhere.

The page is a widget inside the main window, so `window()->windowHandle()` leads to the `QWindow` whose `screen()` says where that window currently is. I prefer this to looking up a screen by a point such as the window's centre, because a point can fall in a gap between monitors and then needs a rule of its own. The handle is null while the top-level window has no native window yet, for example when a test drives a page that was never shown. In that case, and if `screen()` gives null, the primary screen is used as it is today. Calling `screen()` on the handle needs the full `QWindow` type, so its header has to be included.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a room of 1200 by 800. With the main window on the second screen, the present code moves the room to (360, 140), which is on the primary. With the new code x is 1920 + (2560 - 1200) / 2 = 2600 and y is (1440 - 800) / 2 = 320. With the main window on the primary, both give (360, 140). A monitor to the left of the primary has a negative x origin, and adding it works the same way.

The position is computed on each entry, so a room kept from an earlier lesson follows the main window if that has moved to another monitor since. A test should pin down that the room is centred in the geometry of the main window's screen, ideally one with a non-zero origin, and that a page without a native window still falls back to the primary screen.

@@ -17,6 +17,7 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 
 #include "BusinessLogicLayer/Bridge.h"
@@ -379,11 +380,17 @@
             }
             m_entering = true;
             m_tutorStudio->enterRoom(lesson.stream, lesson.lessonid, lesson.roomid, lesson.nick_name);
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            // Centres the room: on a screen 1920 wide, a room 1200 wide starts at (1920 - 1200) /
-            // 2 = 360.
-            m_tutorStudio->move((screen.width() - m_tutorStudio->width()) / 2,
-                                (screen.height() - m_tutorStudio->height()) / 2);
+            // The room takes the main window's place, so it opens on the same screen. The handle is
+            // null as long as that window has no native window; the primary screen serves then.
+            const QWindow* mainWindow = window()->windowHandle();
+            const QScreen* target = mainWindow ? mainWindow->screen() : nullptr;
+            if (!target)
+                target = QGuiApplication::primaryScreen();
+            const QRect screen = target->geometry();
+            // Centres the room: on a screen 1920 wide, a room 1200 wide starts (1920 - 1200) / 2 =
+            // 360 from the screen's left edge, which is not 0 for a screen beside the primary one.
+            m_tutorStudio->move(screen.x() + (screen.width() - m_tutorStudio->width()) / 2,
+                                screen.y() + (screen.height() - m_tutorStudio->height()) / 2);
             m_tutorStudio->show();
             shown = true;
         } else {
